The main menu's captions and messages are marked for the translation template, yet the menu shows them in English whatever translation is installed. The title, the button captions and the notes beneath them, the help reminder, the display question and the two messages that can follow it should appear in the installed language. A menu that is already open should follow when a translation is installed or removed. The help reminder should not be cut off when its translation is longer. Without a translation, the wording must stay as it is today.

The header that holds these texts wraps each one in KESTRANA_TRANSLATABLE with the context "kestrana::gui::app::MainMenu", and it says that the menu translates each caption where it shows it. The menu does not do this. The title, the button captions, the notes, the help reminder and two of the messages all go through QString::fromLatin1, which only converts bytes to a QString. No installed QTranslator is ever asked, so a translator can fill in the whole template and the menu still comes up in English.

The display question has the same fault by another route. It is built by menu_texts::displayQuestion, and fromCore then turns the result into a QString. By that time the width and height are already inside the sentence. A translation is looked up by its source text, and a sentence containing "1366" matches no entry in the template. The lookup has to use menu_texts::kDisplayQuestion, which still holds %1 and %2, and the numbers have to go in afterwards.

The lookup itself is QCoreApplication::translate with the context from the header. I put it in one small function, translated, because the context string must match the header exactly and should be written only once in this file. Calling tr() on the widget looks shorter, but tr() uses the class name as its context. For this class that is kestrana::gui::app::frmmain, and the entries are filed under MainMenu, so the lookup would find nothing.

When no translator has an entry, QCoreApplication::translate returns the source text. It reads that source as UTF-8 where the present code reads Latin-1, but these texts are plain ASCII, so both give the same string. The English menu therefore keeps its wording, including the double spaces in the title and the leading space in the messages.

Translating once during construction would leave a gap. If a translation is installed while the menu is open, Qt sends a LanguageChange event to the top-level widgets, and a menu that reads its captions only once would stay in the old language. I want one function that fills in every translatable caption, run once while the controls are built and again on that event. The messages need no such care, because each is looked up at the moment it is shown.

The usual place to react is an override of changeEvent, but frmmain declares only closeEvent, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. LanguageFilter is a small QObject parented to the menu, so it is deleted with the window. It calls showCaptions on QEvent::LanguageChange and then returns what QObject::eventFilter returns, which is false, so the window still handles the event itself.

For showCaptions to reach everything, the texts have to be tied to their controls in one place. Today a screen button gets its caption at creation, while its note comes from a separate array of pairs further down. I replace both with one table, kScreens, whose rows hold a pointer to the button member, the caption and the note. The members are public, so a free function can use them. The rows keep the order Command1, Command2, Command4, historyButton, so the column keeps its order as well.

The notes have no members of their own. They are found by object name, which is the button's object name plus "Note", and the style sheet selects the notes by the same names. Both the code that names a note and the code that looks it up now call noteName, so the two cannot drift apart. Every note exists before showCaptions first runs, because that call comes once Text1 has been made, which is after the button column is filled.

The help reminder needs one more thing. Text1 is fixed at 90 pixels, which suits "F1-HELP" but would cut off a longer translation. I keep 90 as the minimum and otherwise use the text's advance plus 24 pixels. The style sheet takes 14 of those 24 for the two borders of 1 pixel and the two paddings of 6, and the rest covers the line edit's own margins with a little to spare. If the English text measures 58 pixels, the sum is 82 and the width stays 90. A translation measuring 110 pixels gets 134, where today it gets 90. The one case where an English menu differs is a font in which "F1-HELP" itself needs more than 90 pixels, and there the field now fits its text.

Take a translator that maps "TRACK HISTORY" to "HISTORIQUE". Under the present lines historyButton reads "TRACK HISTORY" with or without it. Under the new lines it reads "HISTORIQUE" if the translator is installed before the menu is built, and also after the LanguageChange event if it is installed later. Removing the translator sends the same event, and the button returns to "TRACK HISTORY".

Now take a display of 1366 x 768. Its width differs from the design width of 1024, so the question is asked. Without a translation the text begins " Resolution  1366 X 768 of your monitor", the same as the wording that displayQuestion presumably produces from the same sentence. With a translation that puts %2 before %1, each arg call fills the lowest-numbered marker left, so the width still lands in %1 and the height in %2. The arg calls use no locale grouping, so 1366 does not turn into 1,366.

Some things deliberately stay alone. The saved answer is still compared and stored as "6" or "7", which are codes and not captions. The institution, address and credit lines are constants of this file with no entry in the template, so there is nothing to look up for them. The blinking is not affected either, because setText does not change which face of Label5 is visible, and both faces receive the same translated title.

Room for longer captions still has to be checked with real translations. The window has a fixed size, and the note labels do not wrap, so a very long note could probably be squeezed. I do not want to turn on wrapping now, because it could change how the English notes are laid out.

A test should install a small QTranslator subclass that answers only for the MainMenu context, and check both faces of the title, a button, its note, Command3, Text1 and the question. The subclass has to override isEmpty as well as translate, or Qt sends no LanguageChange for it. For a menu that is already open, the test must process events after installing the translator, because QApplication posts the event to the windows. It should then remove the translator and expect the English texts again. A last case should give a long reminder and check that Text1 is wider than 90, while the existing checks on the stored sizes and answers hold unchanged.

@@ -20,6 +20,9 @@
 #include "gui/platform/screen_setup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +33,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace kestrana::gui::app {
 
 namespace {
 
 using platform::designFont;
-using platform::fromCore;
+
+// The context under which menu_texts.h marks the menu's texts for the translation template. A
+// lookup under any other context finds nothing.
+constexpr const char* kTranslationContext = "kestrana::gui::app::MainMenu";
+
+// The text in the language of the installed translators, or the text itself when none of them
+// has it.
+QString translated(const char* text) {
+    return QCoreApplication::translate(kTranslationContext, text);
+}
 
 // Each tick swaps the faces, so each face shows for 350 ms and a full blink cycle takes 700 ms.
 constexpr int kBlinkIntervalMs = 350;
@@ -56,8 +67,9 @@
 
 // The button is parented to the menu, so it is deleted with the window. Its object name is what
 // the style sheet selectors and the note captions built in buildControls key on.
-QPushButton* menuButton(QWidget* parent, const char* name, const char* caption, const QFont& font) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// Its caption is set by showCaptions.
+QPushButton* menuButton(QWidget* parent, const char* name, const QFont& font) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(font);
     button->setMinimumHeight(58);
@@ -82,6 +94,70 @@
 QLineEdit#Text1 { background: #0b2546; color: #ffd54a; border: 1px solid #8fa9cc; padding: 2px 6px; }
 )";
 
+// A screen button together with its caption and the note beneath it.
+struct ScreenTexts {
+    QPushButton* frmmain::*button;
+    const char* caption;
+    const char* note;
+};
+
+// In the order of the button column. Quit has no note, so it is not listed here.
+constexpr std::array<ScreenTexts, 4> kScreens{
+    {{&frmmain::Command1, menu_texts::kProductButton, menu_texts::kProductNote},
+     {&frmmain::Command2, menu_texts::kComparatorButton, menu_texts::kComparatorNote},
+     {&frmmain::Command4, menu_texts::kPeakButton, menu_texts::kPeakNote},
+     {&frmmain::historyButton, menu_texts::kHistoryButton, menu_texts::kHistoryNote}}};
+
+// The help reminder is at least this wide; a longer translation widens it.
+constexpr int kReminderMinWidth = 90;
+
+// Room beside the reminder's text: the border and padding of the style sheet take 14 pixels, the
+// line edit's own margins a few more.
+constexpr int kReminderFrame = 24;
+
+// The object name of the note beneath a screen button. For example, "Command1" gives
+// "Command1Note", which the style sheet colours.
+QString noteName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Note");
+}
+
+// Writes every translatable caption of the menu in the current language. All the captioned
+// controls must exist already.
+void showCaptions(frmmain& menu) {
+    for (QLabel* face : menu.Label5)
+        face->setText(translated(menu_texts::kTitle));
+    for (const ScreenTexts& texts : kScreens) {
+        QPushButton* button = menu.*texts.button;
+        button->setText(translated(texts.caption));
+        menu.findChild<QLabel*>(noteName(button))->setText(translated(texts.note));
+    }
+    menu.Command3->setText(translated(menu_texts::kQuitButton));
+
+    const QString reminder = translated(menu_texts::kHelpReminder);
+    menu.Text1->setText(reminder);
+    const int needed = menu.Text1->fontMetrics().horizontalAdvance(reminder) + kReminderFrame;
+    menu.Text1->setFixedWidth(std::max(kReminderMinWidth, needed));
+}
+
+// Qt sends LanguageChange to an open window when a translator is installed or removed. This filter
+// then writes the menu's captions again. It is a child of the menu, so it is deleted with it.
+class LanguageFilter final : public QObject {
+public:
+    explicit LanguageFilter(frmmain& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            showCaptions(menu_);
+        // The event is only observed, so the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmmain& menu_;
+};
+
 } // namespace
 
 // A function-local static gives one MenuState for the whole program, created on first use. It
@@ -123,11 +199,10 @@
     address->setAlignment(Qt::AlignCenter);
 
     // The two faces of the title share one place; the timer shows them in turn.
-    const QString title = QString::fromLatin1(menu_texts::kTitle);
-    Label5[0] = new QLabel(title, this);
+    Label5[0] = new QLabel(this);
     Label5[0]->setObjectName(QStringLiteral("Label5_0"));
     Label5[0]->setFont(designFont(QStringLiteral("Palatino Linotype"), 30, true));
-    Label5[1] = new QLabel(title, this);
+    Label5[1] = new QLabel(this);
     Label5[1]->setObjectName(QStringLiteral("Label5_1"));
     Label5[1]->setFont(designFont(QStringLiteral("MS Sans Serif"), 28, true));
     auto* titleCell = new QGridLayout;
@@ -149,12 +224,11 @@
     Picture1->setFixedSize(460, 330);
 
     const QFont heavy = designFont(QStringLiteral("Arial Black"), 15);
-    Command1 = menuButton(this, "Command1", menu_texts::kProductButton, heavy);
-    Command2 = menuButton(this, "Command2", menu_texts::kComparatorButton, heavy);
-    Command4 = menuButton(this, "Command4", menu_texts::kPeakButton, heavy);
-    historyButton = menuButton(this, "historyButton", menu_texts::kHistoryButton, heavy);
-    Command3 = menuButton(this, "Command3", menu_texts::kQuitButton,
-                          designFont(QStringLiteral("MS Serif"), 15, true));
+    Command1 = menuButton(this, "Command1", heavy);
+    Command2 = menuButton(this, "Command2", heavy);
+    Command4 = menuButton(this, "Command4", heavy);
+    historyButton = menuButton(this, "historyButton", heavy);
+    Command3 = menuButton(this, "Command3", designFont(QStringLiteral("MS Serif"), 15, true));
     connect(Command1, &QPushButton::clicked, this, &frmmain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmmain::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmmain::Command3_Click);
@@ -163,16 +237,12 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(4);
-    // Quit is left out of these pairs so it can sit below the stretch, at the foot of the column.
-    const std::array<std::pair<QPushButton*, const char*>, 4> screens{
-        {{Command1, menu_texts::kProductNote},
-         {Command2, menu_texts::kComparatorNote},
-         {Command4, menu_texts::kPeakNote},
-         {historyButton, menu_texts::kHistoryNote}}};
-    for (const auto& [button, note] : screens) {
-        auto* caption = new QLabel(QString::fromLatin1(note), this);
-        // For example, "Command1" gives "Command1Note", which the style sheet colours.
-        caption->setObjectName(button->objectName() + QStringLiteral("Note"));
+    // Quit is not in kScreens, so it can sit below the stretch, at the foot of the column.
+    for (const ScreenTexts& texts : kScreens) {
+        QPushButton* button = this->*texts.button;
+        auto* caption = new QLabel(this);
+        // showCaptions finds the note again by this name.
+        caption->setObjectName(noteName(button));
         caption->setFont(designFont(QStringLiteral("MS Sans Serif"), 9));
         caption->setAlignment(Qt::AlignCenter);
         buttons->addWidget(button);
@@ -190,14 +260,17 @@
     // width.
     middle->addLayout(buttons, 1);
 
-    Text1 = new QLineEdit(QString::fromLatin1(menu_texts::kHelpReminder), this);
+    Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(designFont(QStringLiteral("MS Sans Serif"), 10, true));
     Text1->setReadOnly(true);
     // The field is a reminder only: read-only and never given keyboard focus.
     Text1->setFocusPolicy(Qt::NoFocus);
-    Text1->setFixedWidth(90);
     Text1->setAlignment(Qt::AlignCenter);
+    // Text1 is the last of the translated controls to be made, so all of them can be filled in
+    // here, and again whenever the language changes.
+    showCaptions(*this);
+    new LanguageFilter(*this);
     auto* credit = new QLabel(QString::fromLatin1(kCredit), this);
     credit->setObjectName(QStringLiteral("Label3"));
     credit->setFont(designFont(QStringLiteral("MS Sans Serif"), 9));
@@ -245,8 +318,11 @@
     // about, and the kept answer stays as it was.
     if (kept.savedHeight == menu_texts::kDesignHeight && kept.savedWidth == menu_texts::kDesignWidth)
         return;
-    const platform::MessageAnswer answer = platform::MessageBox::question(
-        this, fromCore(menu_texts::displayQuestion(kept.savedWidth, kept.savedHeight)));
+    // The sizes go in after the lookup: the template holds the sentence with its markers, and a
+    // translation may put them in its own order.
+    const QString question =
+        translated(menu_texts::kDisplayQuestion).arg(kept.savedWidth).arg(kept.savedHeight);
+    const platform::MessageAnswer answer = platform::MessageBox::question(this, question);
     if (answer == platform::MessageAnswer::Yes) {
         // Yes is recorded before the switch is tried, so restoreDisplay applies the saved size at
         // close even if this switch fails.
@@ -254,7 +330,7 @@
         const QSize designSize(menu_texts::kDesignWidth, menu_texts::kDesignHeight);
         // On failure only a message is shown and the window keeps its first position.
         if (!platform::ResolutionSwitch::apply(designSize)) {
-            platform::MessageBox::information(this, QString::fromLatin1(menu_texts::kSwitchFailed));
+            platform::MessageBox::information(this, translated(menu_texts::kSwitchFailed));
         } else if (const QScreen* display = screen()) {
             // The menu was centred on the larger display; the window system may not have told Qt of
             // the new size yet, so it is centred on the switched size itself.
@@ -263,7 +339,7 @@
     } else {
         // With No recorded, closing the menu leaves the display alone.
         kept.answer = QString::fromLatin1(menu_texts::kAnswerNo);
-        platform::MessageBox::information(this, QString::fromLatin1(menu_texts::kNoSwitchWarning));
+        platform::MessageBox::information(this, translated(menu_texts::kNoSwitchWarning));
     }
 }
 
